A MapRoad whose Width is not a multiple of half a unit is built too narrow and off centre. Width 2.3 reaches 1.15 units to one side of the path but only 0.85 to the other. Some path lengths also push the strip's last row past the path's end: a path 3.2 units long gets a row at 3.25. A designer should get the width they set, centred on the path, and a ribbon that does not run beyond its path. Vertex counts must stay as they are, and so must the column positions of widths that are multiples of half a unit.

The strip is laid out in columns across the road and pairs of rows along it. ColumnCount takes the built width, divides it by 0.5, rounds down and adds 1. The loop in Build then places column c at -w * 0.5f + 0.5f * float(c). That reaches the right edge only when the width is a multiple of 0.5. Otherwise the part of the width lost in the rounding is missing from the right side alone, so the road is both narrower than asked and shifted to the left of its path.

Width 2.3 shows it. ColumnCount returns floor(4.6) + 1 = 5, and the present columns lie at -1.15, -0.65, -0.15, 0.35 and 0.85. The strip is 2.0 units wide and its middle is at -0.15. The relative loss is worst for narrow roads: width 1.49 gets 3 columns and is built 1.0 wide. The texture coordinate across the road is probably derived from the same x, in which case the right-hand border of the material is cut off as well.

The other edge that misses is the end of the path. The far row of a pair is always d + 0.5f, and the present comment says that it can lie up to a quarter unit past the end. With length 3.2 the last pair is at 2.75 and 3.25, so t1 is about 1.016 and the curve is sampled outside its range. The distance handed to put for that row is 3.25 too, although the path has only 3.2 units.

For the width I keep the number of columns and change the distance between them. ColumnSpacing divides the width by the number of gaps, so width 2.3 gives 0.575 and columns at -1.15, -0.575, 0, 0.575 and 1.15, up to float rounding. For width 2 the result is 2 / 4 = 0.5, and the same holds for other multiples of half a unit below the column limit. Since I keep the form of the x expression, those roads get the same column positions as today.

The alternative is an extra column at the right edge whenever the width does not divide evenly. That keeps the gaps at half a unit or less, but a row pair at width 2.3 would grow from 12 to 14 vertices. CountVertices promises the strip's exact size, and the space that Build reserves in the shared buffer is probably estimated from the present count. Wider gaps avoid touching either. The cost is that the strip samples the terrain a little more coarsely across the road, but the gap stays below 0.75 units because a built width is at least 1.

For the end I limit the far row to the path length with std::min and use the limited distance both for t1 and for the along argument of put. Length 3.2 then has its last pair at 2.75 and 3.2, with t1 equal to 1. Limiting only t1 would put the vertex in the right place but still hand put a distance of 3.25, which would probably squeeze the texture in the last half unit. Dropping the pair instead would stop that road at 2.75 and change its vertex count. Where d + 0.5f does not exceed the length, both values are what they are now.

Dividing by the number of gaps is safe. BuiltWidth returns at least 1, which gives at least 3 columns and therefore a divisor of at least 2. At the other extreme ColumnCount stops at kSharedVertexCount, and a single row that wide needs more vertices than the whole shared buffer holds, so its spacing should not matter.

A test should build a road of width 2.3 and check that the outermost columns lie at equal distances of 1.15 from the path, within a small tolerance. A second one should use a path of length 3.2 and check that the last row lies at the path's end. Width 2 should be checked to keep its half-unit columns, and CountVertices(2.0f, 10.0f) must still return 228, which an existing test already expects. Static roads that are already built keep their old vertices until their mesh is built again, which probably matters only within a running session.

@@ -60,14 +60,24 @@
     return width >= 1.0f ? width : 1.0f;
 }
 
-// Width 2 gives floor(4) + 1 = 5 columns. Width 2.3 also gives 5, so its last column lies at x =
-// 0.85 instead of 1.15. The limit is compared as a double because converting an oversized value to
+// Width 2 gives floor(4) + 1 = 5 columns. Width 2.3 also gives 5; ColumnSpacing then sets them
+// farther apart. The limit is compared as a double because converting an oversized value to
 // uint32_t would be undefined.
 uint32_t ColumnCount(float width)
 {
-    // Columns at -w/2, -w/2 + 0.5, ... up to w/2.
+    // As many columns as fit half a unit apart, both edges included.
     const double columns = std::floor(double(width) / 0.5) + 1.0;
     return columns > double(MapRoad::kSharedVertexCount) ? MapRoad::kSharedVertexCount : uint32_t(columns);
+}
+
+// The distance between two columns, so that the first lies at -w/2 and the last at w/2. It is
+// exactly 0.5 for a width that is a multiple of half a unit. Other widths share the remainder
+// among the gaps: width 2.3 has its 5 columns 0.575 apart, from -1.15 to 1.15. Below the column
+// limit a gap stays under 0.75. The width is a built one, at least 1, so there are at least 3
+// columns and the divisor is never 0.
+float ColumnSpacing(float width)
+{
+    return width / float(ColumnCount(width) - 1);
 }
 
 // With the default shifts, white with alpha 63 packs to 0x3FFFFFFF.
@@ -364,6 +374,7 @@
         return nullptr;
     const uint32_t room = capacity - g_WriteOffset;
     const uint32_t columns = ColumnCount(w);
+    const float spacing = ColumnSpacing(w);
     const uint32_t perRow = 2 * columns + 2;
     const Renderer* renderer = Renderer::Get();
     const float tiling = road->GetTiling();
@@ -403,20 +414,21 @@
         fade = std::min(fade, 1.0f);
         const uint32_t colour = PackBytes(renderer, 255, 255, 255, uint32_t(fade * 255.0f));
         const float t0 = d / length;
-        // The far row can lie up to a quarter unit past the end: length 3.2 has its last pair at
-        // 2.75 and 3.25, so t1 is about 1.016. GetTangentAt answers there with the end's
-        // derivative.
-        const float t1 = (d + 0.5f) / length;
+        // The far row is half a unit on, but not past the path's end: length 3.2 has its last pair
+        // at 2.75 and 3.2, where t1 is 1. The limited distance also goes to put, so the texture
+        // keeps its scale in a shortened pair. The number of rows does not depend on this.
+        const float farRow = std::min(d + 0.5f, length);
+        const float t1 = farRow / length;
         for (uint32_t c = 0; c < columns; ++c)
         {
-            const float x = -w * 0.5f + 0.5f * float(c);
+            const float x = -w * 0.5f + spacing * float(c);
             put(t0, d, x, colour);
             if (c == 0)
             {
                 out[written] = out[written - 1]; // joins this row pair to the previous one
                 ++written;
             }
-            put(t1, d + 0.5f, x, colour);
+            put(t1, farRow, x, colour);
         }
         // This repeated vertex and the next pair's repeated first one make triangles without area
         // between the pairs. Two extra vertices keep the count per pair even, so the winding does
